Several registry tests claim that an object notices what a second object on the same file has changed, but they would also pass with a registry that remembers its first read. The check after a deleted value, for example, asks an object that has not read that value before. Make these tests able to catch stale answers: for values that are changed, added or deleted, for keys that are created or deleted, and for a file that first appears later. Also check that a refused key deletion leaves the key's value in place. Two programs share this file, so a stale answer would be a real fault.

The flaw is easiest to see where `again` deletes `Count` and `reg` is then asked for it. The comment says that `reg` can't answer from what it read earlier. In these lines, however, `reg` does not read `Count` before the deletion, so there is no earlier answer it could wrongly repeat. The check is correct as an expectation, but it does not prove what its comment promises.

Suppose `Registry` loaded each value from the file on the first read of that value and kept it. With the present lines, `reg.readDword` for `Count` would be that first read. It would load a file from which `Count` is already gone and give no value, so `EXPECT_FALSE` would pass. If `reg` has read `10u` before the deletion, the same faulty class gives 10 again afterwards, and the check fails as it should. The remedy is therefore a matter of order: each object has to read the old state before the other one changes it.

This matters because the class promises that every call reads the file afresh, and because two programs share that file. A cache added for speed would break that promise, and the tests are the natural place to notice it. The promise also means that the stronger checks should hold with the class as it stands, so only the tests have to change.

In the typed-values test I let `reg` read `Count` and list the value names before `again` deletes the value. For the names I only ask whether the list contains `Count`. The header does not state an order for `valueNames`, and a full list with `Count` in it would assume one. The existing comparison with `ReadWrite` and `Tricky` stays as it is. I then go the other way round: `reg` writes `Count` as 11, and `again` has to give `11u`. This shows that both objects see each other's work.

The empty key in the same test has a similar gap, because the object that creates `Software\\Empty` is also the only one asked whether it exists. I let `again` look first and find nothing, then let `reg` create the key, and then ask both. A remembered absence is as stale as a remembered value, and it is easier to overlook.

`readStrings` needs its own case, since it answers for several names from one reading and could go stale independently of the single reads. By this point `reg` has already read `Url`, `Count`, `Tricky` and `Missing`, with `Missing` giving `std::nullopt`. A second object now changes `Url` to "changed", deletes `Count` and writes `Missing` as 11. The next call on `reg` must give "changed", `std::nullopt`, "sz:x" and "11". An object that kept its first reading would still give "a.example", "10", "sz:x" and `std::nullopt`. One comparison thus covers a changed, a deleted and an added value, next to one that nobody touched.

The check on `none.ini` uses a temporary object that is gone after one call, so it can't show whether the missing file is remembered. I give that object a name, keep the expectation that it finds no value, and let another object on the same path write `Url`. The first one must then find "later". This is the situation of a program that starts before the shared file exists.

In the subkey test I open a second object right after the path of the accounts key is defined, and let it look while there is nothing to find. It looks again after the two refused deletions. There it must see both accounts, the `Sub` key, and the values "a" and "b". These reads do two jobs: they show that the writes reached an object that had seen an empty registry, and they give the later checks an old state to contradict. They also pin down the refusal itself. If `deleteKey` dropped the values of `00000001` before returning false because of its subkey, the present lines would accept that, whereas `Server` would now read as `std::nullopt` instead of "a".

After the real deletions, the second object must list just `00000002`, find neither `00000001` nor its `Sub` key, and get no `Server` value. The value below `00000002` must still be "b", which backs the existing comment that the neighbour stays. Finally I create `00000001` again and check that `Server` is still absent. Without that step, a value left behind in the file but hidden because its key is missing would go unnoticed.

I considered opening a fresh `Registry` before each check instead, but a fresh object has nothing to remember, so it would hide exactly the fault in question. I also leave out any assertion about the order of values after an overwrite, because the header gives none. No existing expectation is dropped or loosened. The new ones use operations that the header already describes, so neither the class nor the test support has to change.

@@ -55,15 +55,24 @@
     // A missing value gives no value at all, which a caller can tell from an empty string.
     EXPECT_FALSE(again.readString(Root::LocalMachine, key, "NetFileDir"));
 
+    // The first object reads the value before the second one deletes it. Without these reads it
+    // would have nothing out of date to answer with, and the checks after them would prove little.
+    EXPECT_EQ(reg.readDword(Root::LocalMachine, key, "Count"), 10u);
+    EXPECT_TRUE(reg.valueNames(Root::LocalMachine, key).contains("Count"));
     ASSERT_TRUE(again.deleteValue(Root::LocalMachine, key, "Count"));
-    // The first object was opened before the deletion and must notice it, so it can't answer from
-    // what it read earlier.
+    // The first object must notice the deletion, so it can't answer from what it read earlier.
     EXPECT_FALSE(reg.readDword(Root::LocalMachine, key, "Count"));
     EXPECT_EQ(reg.valueNames(Root::LocalMachine, key), QStringList({"ReadWrite", "Tricky"}));
+    // The same holds the other way round.
+    ASSERT_TRUE(reg.writeDword(Root::LocalMachine, key, "Count", 11));
+    EXPECT_EQ(again.readDword(Root::LocalMachine, key, "Count"), 11u);
 
-    // A key can exist without holding any value.
+    // A key can exist without holding any value. The second object looks for it before it is
+    // created and must not keep to that answer.
+    EXPECT_FALSE(again.keyExists(Root::CurrentUser, "Software\\Empty"));
     ASSERT_TRUE(reg.createKey(Root::CurrentUser, "Software\\Empty"));
     EXPECT_TRUE(reg.keyExists(Root::CurrentUser, "Software\\Empty"));
+    EXPECT_TRUE(again.keyExists(Root::CurrentUser, "Software\\Empty"));
 }
 
 // Several values of a key at once read as they do one by one: tags resolved, names and keys
@@ -85,9 +94,20 @@
                               {"URL", "Count", "Tricky", "", "Missing"}),
               (Values{"a.example", "10", "sz:x", "default", std::nullopt}));
     EXPECT_EQ(reg.readStrings(Root::CurrentUser, key, {"Url"}), Values{std::nullopt});
+    // Another object changes one value, deletes one and adds the missing one. The first object has
+    // read all of them before and must give the new state.
+    Registry other(reg.path());
+    ASSERT_TRUE(other.writeString(Root::LocalMachine, key, "Url", "changed"));
+    ASSERT_TRUE(other.deleteValue(Root::LocalMachine, key, "Count"));
+    ASSERT_TRUE(other.writeDword(Root::LocalMachine, key, "Missing", 11));
+    EXPECT_EQ(reg.readStrings(Root::LocalMachine, key, {"Url", "Count", "Tricky", "Missing"}),
+              (Values{"changed", std::nullopt, "sz:x", "11"}));
     // A registry file that was never written reads as one without keys and is no error.
-    EXPECT_EQ(Registry(dir.filePath("none.ini")).readStrings(Root::LocalMachine, key, {"Url"}),
-              Values{std::nullopt});
+    Registry none(dir.filePath("none.ini"));
+    EXPECT_EQ(none.readStrings(Root::LocalMachine, key, {"Url"}), Values{std::nullopt});
+    // Once another object writes that file, the one that found no file must find the value.
+    ASSERT_TRUE(Registry(none.path()).writeString(Root::LocalMachine, key, "Url", "later"));
+    EXPECT_EQ(none.readStrings(Root::LocalMachine, key, {"Url"}), Values{"later"});
 }
 
 TEST(Registry, ListsAndDeletesSubkeysUnderEveryRoot)
@@ -95,6 +115,10 @@
     QTemporaryDir dir;
     Registry reg(dir.filePath("registry.ini"));
     const QString accounts = "Software\\Mail\\Accounts";
+    // This object looks before there is anything to find, and again after the changes made through
+    // the first one, so an answer kept from an earlier look would show.
+    Registry other(reg.path());
+    EXPECT_TRUE(other.subKeyNames(Root::CurrentUser, accounts).isEmpty());
     ASSERT_TRUE(reg.writeString(Root::CurrentUser, accounts + "\\00000001", "Server", "a"));
     // Creates 00000002 only as the parent of Deeper, with no value of its own.
     ASSERT_TRUE(reg.writeString(Root::CurrentUser, accounts + "\\00000002\\Deeper", "x", "b"));
@@ -118,6 +142,12 @@
 
     EXPECT_FALSE(reg.deleteKey(Root::CurrentUser, accounts + "\\00000001")); // has a subkey
     EXPECT_FALSE(reg.deleteKey(Root::CurrentUser, accounts + "\\00000003")); // missing
+    // The refusals leave keys and values as they were, and the other object sees them all.
+    EXPECT_EQ(other.subKeyNames(Root::CurrentUser, accounts),
+              QStringList({"00000001", "00000002"}));
+    EXPECT_TRUE(other.keyExists(Root::CurrentUser, accounts + "\\00000001\\Sub"));
+    EXPECT_EQ(other.readString(Root::CurrentUser, accounts + "\\00000001", "Server"), "a");
+    EXPECT_EQ(other.readString(Root::CurrentUser, accounts + "\\00000002\\Deeper", "x"), "b");
     // Keys must be deleted from the bottom up; with Sub gone, the delete that was refused above
     // succeeds.
     ASSERT_TRUE(reg.deleteKey(Root::CurrentUser, accounts + "\\00000001\\Sub"));
@@ -125,4 +155,14 @@
     EXPECT_EQ(reg.subKeyNames(Root::CurrentUser, accounts), QStringList({"00000002"}));
     // The values of a key go with it, and its neighbour 00000002 stays.
     EXPECT_FALSE(reg.readString(Root::CurrentUser, accounts + "\\00000001", "Server"));
+    // The other object read all of this while it was there and must find it gone as well.
+    EXPECT_EQ(other.subKeyNames(Root::CurrentUser, accounts), QStringList({"00000002"}));
+    EXPECT_FALSE(other.keyExists(Root::CurrentUser, accounts + "\\00000001"));
+    EXPECT_FALSE(other.keyExists(Root::CurrentUser, accounts + "\\00000001\\Sub"));
+    EXPECT_FALSE(other.readString(Root::CurrentUser, accounts + "\\00000001", "Server"));
+    EXPECT_EQ(other.readString(Root::CurrentUser, accounts + "\\00000002\\Deeper", "x"), "b");
+    // A key created again under the same name doesn't bring the old value back.
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, accounts + "\\00000001"));
+    EXPECT_TRUE(other.keyExists(Root::CurrentUser, accounts + "\\00000001"));
+    EXPECT_FALSE(other.readString(Root::CurrentUser, accounts + "\\00000001", "Server"));
 }
